The engine fuzz target accepts success from DoFilter in cases where the interface promises a refusal: a null frame, and a non-positive frame size while a warp effect is selected. An engine that wrongly reports success there goes unnoticed. The fuzzer should trap on it, and existing inputs should keep their meaning.

The only check on DoFilter starts with its negated result, so it looks at the frame only after a refusal. When the call returns true, the condition is false at once and nothing is verified. Yet the header of CDFSFilter states that DoFilter returns false for a null frame, and also when a warp type gets a non-positive size. The harness deliberately passes null when a drawn byte is 255, but then it ignores the one thing that call can tell us. The result of Initial is dropped too, so the loop does not know which effect the engine has really selected.

Take a drawn byte of 255 with a 12 x 12 frame, and suppose DoFilter returns true. Today `!true` ends the condition and the run continues; with the new check, `applied && nullFrame` traps. Now take FT_Pinch, selected successfully, with fw = -2, fh = 5 and a drawn byte of 0. A true result passes silently today, and it traps once the warp case is checked. If DoFilter returns false in either case, as promised, the run continues both before and after.

The size rule has to stay limited to the warp types FT_FishEye, FT_Pinch and FT_Drag, because the header promises that refusal only for them. Demanding false from the other effects on an empty frame would invent a contract. The requested type alone is not enough either: if Initial fails, I cannot assume that this type is the current one, so `warps` also requires Initial to have returned true. A null frame needs no such condition, since its refusal does not depend on the effect.

I store the DoFilter result and test it twice, which keeps the untouched-frame comparison as strict as it is now. Initial and DoFilter still draw one byte each at the same points, so existing corpus entries decode to the same calls. What a run should pin down is that both refusals hold for the present engine, and that a DoFilter altered to return true for null hits the trap.

@@ -50,7 +50,11 @@
       r.bmBits = (shape & 8) && (shape & 16) ? nullptr : pixels[i].data();
       pointers.push_back((shape & 0xe0) == 0xe0 ? nullptr : &r);
     }
-    engine->Initial(type, in.Byte() == 255 ? nullptr : &pointers, width, height);
+    const bool selected =
+        engine->Initial(type, in.Byte() == 255 ? nullptr : &pointers, width, height);
+    // After a failed selection the current effect is not known to be `type`.
+    const bool warps = selected && (type == DFS::FT_FishEye || type == DFS::FT_Pinch ||
+                                    type == DFS::FT_Drag);
     for (int f = 0; f < 3; ++f) {
       int fw = 0, fh = 0;
       if (in.Byte() & 1) {
@@ -62,9 +66,13 @@
       std::unique_ptr<uint8_t[]> frame(new uint8_t[bytes]);  // exactly the frame: no spare byte
       in.Fill(frame.get(), bytes);
       const std::vector<uint8_t> before(frame.get(), frame.get() + bytes);
+      const bool nullFrame = in.Byte() == 255;
+      const bool applied = engine->DoFilter(nullFrame ? nullptr : frame.get(), fw, fh);
+      // A null frame is refused by any effect, a non-positive size by the warps.
+      if (applied && (nullFrame || (warps && (fw <= 0 || fh <= 0))))
+        __builtin_trap();
       // A refusal leaves the frame as it was.
-      if (!engine->DoFilter(in.Byte() == 255 ? nullptr : frame.get(), fw, fh) &&
-          (bytes && std::memcmp(before.data(), frame.get(), bytes) != 0))
+      if (!applied && bytes && std::memcmp(before.data(), frame.get(), bytes) != 0)
         __builtin_trap();
     }
   }
